The prompt in the long-session history that carries two attachments writes each attachment out in full, with the file name given once as the name and again inside the url. The two spellings can drift apart unnoticed. State each attachment's name and mime type once, and keep the generated JSON unchanged.

When `n == 8`, the prompt gets a "files" member holding two objects of the same shape: a "type" of "file", a "name", a "mime" and a "url". In both, the url is `file:///demo/` followed by the name, yet the name is typed a second time to form it. Nothing ties the two spellings together, so renaming `notes.md` in one place would still compile and would serve an attachment whose name and url point at different files.

I will put the shape into a small builder next to `text_part`, which already does this job for text content. It takes the name and the mime type and works out the url from the name. Passing the url as a third argument would remove the repeated keys but keep the repeated name, which is the part that can go wrong. I also leave the mime type as an argument: deriving it from the file extension would need a lookup table for two values, and that is more logic than it replaces.

For `notes.md` with `text/markdown`, the present lines give type "file", name "notes.md", mime "text/markdown" and url "file:///demo/notes.md", in that order. The builder gives the same four members in the same order, with the url formatted from the name. `sketch.png` with `image/png` likewise still ends in "file:///demo/sketch.png". Order matters because `JsonValue::object` keeps members as given and the writer emits them in that order. The name goes into the url without percent-encoding, which is fine for these two plain names, but a name with a space would need more care.

The builder draws no random numbers, so the content generated for later messages cannot shift. A test should pin the JSON text of the "files" member of the message at position 8, including the order of the two attachments and of their members. The benches and tests that call `long_session_messages` need no change.

@@ -242,6 +242,15 @@
 }
 
 JsonValue text_part(std::string text) { return JsonValue::object({{"type", s("text")}, {"text", s(text)}}); }
+
+// A file attached to a prompt. The url is built from the name, so the two always agree. The name
+// goes in as it is, without percent-encoding.
+JsonValue attachment_part(std::string_view name, std::string_view mime) {
+  return JsonValue::object({{"type", s("file")},
+                            {"name", s(name)},
+                            {"mime", s(mime)},
+                            {"url", s(fmt::format("file:///demo/{}", name))}});
+}
 
 constexpr std::string_view kTopics[] = {"the tide table", "the lantern script", "the garden path", "the bench layout",
                                         "the harbour map", "the weather log", "the ferry timetable", "the reed beds"};
@@ -331,13 +340,8 @@
       // Position 8 is a prompt only because two special messages come before it. Without the one
       // at 2, for example, position 8 would be an answer and no message would carry attachments.
       if (n == 8)
-        members.emplace_back(
-            "files", JsonValue::array({JsonValue::object({{"type", s("file")}, {"name", s("notes.md")},
-                                                          {"mime", s("text/markdown")},
-                                                          {"url", s("file:///demo/notes.md")}}),
-                                       JsonValue::object({{"type", s("file")}, {"name", s("sketch.png")},
-                                                          {"mime", s("image/png")},
-                                                          {"url", s("file:///demo/sketch.png")}})}));
+        members.emplace_back("files", JsonValue::array({attachment_part("notes.md", "text/markdown"),
+                                                        attachment_part("sketch.png", "image/png")}));
       out.push_back(JsonValue::object(std::move(members)));
       continue;
     }
